The table that says which engine routine goes to which byte of the EngineControlBlock is checked only for its row count. A mistyped offset keeps the count at 83, so it still builds: one slot silently gets the wrong routine or a torn pointer, and the failure appears later, far from its cause.

In debug builds, storing the vector should report on stderr any row whose offset repeats, is out of ascending order, or lies outside the engine's own slot areas or off a pointer boundary, and then stop. The row-count failure should also explain itself. Release builds must behave as before.

The weakness is stated in the comment above the `static_assert`: the assertion catches a row lost or added by accident, but not a wrong or repeated offset. `storevector` trusts the table completely. It adds `store.offset` to the block's base address and copies a pointer there with `memcpy`, so neither the type system nor alignment gets in the way of a bad number. A typing mistake that leaves 83 rows in place therefore compiles and runs without any sign of trouble at that point.

Take the row `{4904, routine(ipfmint)}` and suppose its offset is typed as 4896. The row before it already uses 4896 for `ipfmnone`. Under the present code the count is still 83, the later row wins, `ipfmint` lands at 4896, and slot 4904 keeps whatever was there before. With the check in place, a debug build prints `kVectorStores row 81: offset 4896 is not above offset 4896 of the row before` and then stops on the assertion. Rows are counted from 0, which the function's comment says.

A second example is the last row, with 4952 typed as 4925. That number is still above 4904, so an order test alone would accept it. Today the copy fills bytes 4925 to 4932, which straddles two pointer positions. The slot test refuses it because 4925 is not a multiple of the pointer size, and the message is `kVectorStores row 82: offset 4925 is not an engine slot`. This is why I want two tests and not just one for duplicates.

A compile-time check would be the natural first choice, since the row count is already checked that way. It does not work with the table as it is, because every routine address passes through a `reinterpret_cast`, which is not allowed in a constant expression, so `kVectorStores` cannot be `constexpr` and its offsets cannot be read in a `static_assert`. Keeping a second, `constexpr` list of offsets would only create another table that can disagree with the first. Rewriting each row into a form that avoids the cast is possible, but it touches the whole table for the sake of a check. A debug run-time pass reads the very rows that are about to be stored.

For the slot test I take the bounds from the block's members with `offsetof`, not from more plain numbers. The engine owns `ipdestroy`, `ipconinf`, the hooks from `ipdathook` up to `reserved2976`, and the vector from `iplbpar` up to `reserved4960`. The support module's routines between 1648 and 2264 lie outside these areas, so a row that would overwrite one of them is reported. The offset is converted to `std::size_t` first, so a negative number becomes huge and is refused as well.

The test has limits that the comment should admit. An offset that keeps the order and falls on a pointer boundary in a reserved gap inside one of the runs still passes; 4944 instead of 4952 is such a case. A row that names the wrong routine also passes, as the table holds only untyped addresses. The order test compares neighbours only, but any repeated offset must break a strictly ascending sequence somewhere, so no duplicate escapes it.

I collect the faults and assert once after the loop, so one run shows all the reported rows and not just the first. Everything sits under `NDEBUG`, including the call, so a release build prints nothing and does no extra work. `ipcreate` probably runs this in every debug engine creation, which is a good moment: the stop comes before a single pointer is written. The `static_assert` also gets a message that names the table and the expected count.

For a test, an ordinary debug build that creates an engine should print nothing and leave the same pointers in the block. That also confirms that the table ascends from its first row to its last, which the check relies on. The faulty cases cannot be fed in from outside because the table is internal, so I would try the two mistyped offsets above by hand and compare the messages.

@@ -1,6 +1,9 @@
 // The routine vector and the SQL value hooks: which engine routine creation
 // stores at which byte of the EngineControlBlock. Slots not listed keep what
 // the support module's entry put there.
+#include <cassert>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "frame/routines.h"
@@ -8,7 +11,8 @@
 namespace {
 // One store: the byte position in the EngineControlBlock and the address written there. The
 // position is a plain number, so the compiler checks neither that a slot lies there nor that it
-// has the routine's type; both rest on the table below.
+// has the routine's type; both rest on the table below. A debug build tests the positions, though
+// not the types, each time storevector runs.
 struct VectorStore {
   int32_t offset;
   VectorRoutine* routine;
@@ -57,13 +61,57 @@
     {4904, routine(ipfmint)},     {4952, routine(ipoptvec)},
 };
 // Catches a row lost or added by accident, but not a wrong or repeated offset. With a repeated
-// offset, the later row would win.
-static_assert(sizeof kVectorStores / sizeof kVectorStores[0] == 83);
+// offset, the later row would win; checkstores looks for that in a debug build.
+static_assert(sizeof kVectorStores / sizeof kVectorStores[0] == 83,
+              "kVectorStores must hold 83 rows, one for each slot the engine fills");
+
+#ifndef NDEBUG
+// True when the offset is a pointer position in one of the areas the engine fills. The reserved
+// gaps inside the hooks and the vector are not told apart from their slots.
+bool engineslot(int32_t offset) {
+  const auto at = static_cast<std::size_t>(offset);  // a negative offset becomes too large
+  if (at % sizeof(VectorRoutine*) != 0) return false;
+  return at == offsetof(EngineControlBlock, ipdestroy) ||
+         at == offsetof(EngineControlBlock, ipconinf) ||
+         (at >= offsetof(EngineControlBlock, ipdathook) &&
+          at < offsetof(EngineControlBlock, reserved2976)) ||
+         (at >= offsetof(EngineControlBlock, iplbpar) &&
+          at < offsetof(EngineControlBlock, reserved4960));
+}
+
+// Reports every fault it finds in the table before it stops, so that one run shows them all. Rows
+// count from 0. This cannot be a static_assert, because the casts in routine() keep the table from
+// being constexpr. The rows must ascend, which also rules out a repeated offset.
+void checkstores() {
+  int32_t faults = 0;
+  int32_t row = 0;
+  int32_t previous = -1;
+  for (const VectorStore& store : kVectorStores) {
+    if (!engineslot(store.offset)) {
+      std::fprintf(stderr, "kVectorStores row %d: offset %d is not an engine slot\n", row,
+                   store.offset);
+      ++faults;
+    }
+    if (row > 0 && store.offset <= previous) {
+      std::fprintf(stderr, "kVectorStores row %d: offset %d is not above offset %d of the row before\n",
+                   row, store.offset, previous);
+      ++faults;
+    }
+    previous = store.offset;
+    ++row;
+  }
+  assert(faults == 0 && "kVectorStores has a wrong, repeated or misplaced offset");
+}
+#endif
 }  // namespace
 
 // Needs a non-null block of at least 4960 bytes, since the last row writes 8 bytes at 4952.
-// Running it again stores the same pointers.
+// Running it again stores the same pointers. A debug build checks the table first and stops before
+// the first store when a row is faulty.
 void storevector(EngineControlBlock* ecb) {
+#ifndef NDEBUG
+  checkstores();
+#endif
   auto* base = reinterpret_cast<uint8_t*>(ecb);
   // Copies the pointer's bytes, because the slot is known by number and not as a member. The row
   // {4152, ipinit} fills bytes 4152 to 4159.
